The overlay trap program reports its exceptions as totals by cause code, summed over every routine. When a total is off, the output does not say which routine took too many or too few. It also does not say how many of the faults came from branch delay slots, which is the case with its own return address.

For each routine, the program should also leave in guest memory the number of exceptions it took and how many of those were in a delay slot. The existing results, cause totals and return addresses must stay as they are.

The counts the program keeps today are indexed by cause code. `main` clears the 32 words at `OVERLAY_TRAP_COUNT_ADDR(c)` once, before the first routine runs, and the loop over `r` then stores only the folded `acc` for each routine. The exceptions of all the routines therefore end up in the same totals. If two routines raise the same cause, or one raises a cause it should not, the totals give no way to attribute it.

The delay-slot case is lost in the same way. `ot_handler` tests the sign bit of CAUSE with `bgez $27, 1f`, and that bit is BD. When it is clear, the handler returns to EPC + 4. When it is set, the handler falls through to a second `addiu $26, $26, 4` and returns to EPC + 8. The handler knows which case it has, but it leaves no record of it. A runtime that sets BD wrongly shows up only indirectly, through a different `acc` or a run that goes astray.

For the per-routine number I do not need the handler at all. The cause words only ever go up while the routines run, so the sum over all 32 of them after a routine's calls, minus the same sum before them, is the number of exceptions that routine took. A small helper that adds up the words is enough. The alternative is to clear the cause words before each routine, but that would change the totals the program already reports, and the host test probably reads those. Unsigned subtraction also gives the right difference if the sum wraps.

The delay-slot number does have to come from the handler, because BD is gone once it returns. I add one counter word that the handler increments on its BD path. `main` sets it to zero before each routine and copies it to that routine's output word afterwards. The handler then needs no idea of which routine is running, and the path without BD executes exactly the instructions it does now.

The register budget is the delicate part. The handler may use only `$26` and `$27`, since it saves nothing, and incrementing a word takes one register for the address and one for the value. On the BD path CAUSE has already been tested, so `$27` is free, but `$26` holds the partly advanced EPC. I overwrite it and read EPC again from `$14` after the store. No other exception can come in between, because the counter is an aligned word and interrupts are off. The block is `noreorder`, so I put a `nop` after the `lw` and after the `mfc0` for the load delay.

Two example faults show that the return address holds. With EPC 0x80100010 and BD clear, the handler returns to 0x80100014 before and after, and the new counter does not move. With EPC 0x80100020 and BD set, the present code adds 4 twice and returns to 0x80100028. The new code adds 8 to the freshly read EPC, returns to the same address and raises the counter by one. For the per-routine number, if the cause words sum to 300 before a routine and to 450 after it, its output word is 150, where today only the merged 450 could be worked out.

The outputs need words that nothing else uses. The program's headers place the sector status bytes at user words 8 to 15, the overlay call outputs at 20 and 21, the routine results at 24 to 27 and the cause counts from 32. That leaves 16 to 19 and 28 to 31 for the two sets of four, and word 22 for the running counter. Word 22 is 0x8000F068, which the assembly has to spell out as a literal, so the comment beside the definition gives that address.

A test should pin down that the per-routine numbers add up to the sum of the cause totals, and that a routine's delay-slot number never exceeds its exception number. The routines meant to exercise load delays should probably report zero for both, though that has to be checked against the words the host writes to the disc. The folded results and the cause totals should come out as before.

@@ -4,6 +4,14 @@
 #include "overlay_call.c"
 #include "exc_guest.h"
 #include "overlay_trap.h"
+
+/* Outputs by routine, in words the other outputs leave free: the exceptions routine r took,
+ * whatever their cause, and how many of those were in a branch delay slot (CAUSE.BD set). */
+#define OT_TAKEN_ADDR(r) GUEST_USER_ADDR(28 + (r))
+#define OT_SLOT_TAKEN_ADDR(r) GUEST_USER_ADDR(16 + (r))
+/* The running routine's delay slot exceptions so far. ot_handler counts them here and spells the
+ * address out: 0x8000F068. */
+#define OT_SLOT_COUNT_ADDR GUEST_USER_ADDR(22)
 
 extern char ot_handler[];
 guest_u32 ot_call(guest_u32 routine, guest_u32 a, guest_u32 n);
@@ -28,7 +36,16 @@
         "  nop\n"
         "  bgez $27, 1f\n"
         "  addiu $26, $26, 4\n"
-        "  addiu $26, $26, 4\n"
+        /* In a delay slot: count it at OT_SLOT_COUNT_ADDR. That takes both registers, so EPC is
+         * read again. */
+        "  lui $26, %hi(0x8000F068)\n"
+        "  lw $27, %lo(0x8000F068)($26)\n"
+        "  nop\n"
+        "  addiu $27, $27, 1\n"
+        "  sw $27, %lo(0x8000F068)($26)\n"
+        "  mfc0 $26, $14\n"
+        "  nop\n"
+        "  addiu $26, $26, 8\n"
         "1:\n"
         "  jr $26\n"
         "  rfe\n"
@@ -50,6 +67,13 @@
         "  addiu $29, $29, 8\n"
         ".set pop\n");
 
+/* The exceptions taken so far, whatever their cause. */
+static guest_u32 exceptions_taken(void) {
+  guest_u32 sum = 0;
+  for (guest_u32 c = 0; c < 32; ++c) sum += GUEST_WORD(OVERLAY_TRAP_COUNT_ADDR(c));
+  return sum;
+}
+
 int main(void) {
   const int status = load_routine();
   if (status != (int)CD_READ_OK) return status;
@@ -57,12 +81,17 @@
   exc_guest_take_exceptions((guest_u32)ot_handler);
   for (guest_u32 r = 0; r < OVERLAY_TRAP_ROUTINES; ++r) {
     const guest_u32 routine = CD_READ_DEST + r * OVERLAY_TRAP_STRIDE;
+    /* The counts by cause run on over all routines; this routine's share is the difference. */
+    const guest_u32 taken_before = exceptions_taken();
+    GUEST_WORD(OT_SLOT_COUNT_ADDR) = 0;
     guest_u32 acc = 0;
     for (guest_u32 n = 0; n < OVERLAY_CALL_TIMES; ++n) {
       acc = ot_call(routine, acc + n, n);
       GUEST_WORD(OVERLAY_CALL_COUNT_ADDR) = r * OVERLAY_CALL_TIMES + n + 1;
     }
     GUEST_WORD(OVERLAY_TRAP_RESULT_ADDR(r)) = acc;
+    GUEST_WORD(OT_TAKEN_ADDR(r)) = exceptions_taken() - taken_before;
+    GUEST_WORD(OT_SLOT_TAKEN_ADDR(r)) = GUEST_WORD(OT_SLOT_COUNT_ADDR);
   }
   return 0;
 }
